Replacing the hive leaves no way back: once a change is stored, the previous registry tree is gone, so a program that writes a wrong value destroys the good one. Let the user set VORPEK_REGISTRY_BACKUPS to a number from 0 to 9 and keep that many earlier hives beside the file, as .bak1 (newest), .bak2 and so on. Lowering the number to 1 or more drops the surplus at the next stored change. Unset, empty or 0 behaves as today. If the setting is malformed, or the old hive cannot be kept, refuse the change, say why on stderr and leave the hive alone.

Store writes the new text to a sibling ending in .new, flushes and closes it, and then renames it over the hive. That protects well against a crash, because the hive's name always leads to a whole file. It does nothing against a change that is well formed but wrong. Once the rename succeeds, the previous hive has no name left and its content is lost.

This matters because the changes come from programs calling the registry functions, and registry_api.cpp passes its key creation and its other changes through UpdateHive. The user does not see these writes happen. If a program overwrites a good setting, the only remedy is a copy that somebody happened to make earlier. The code that replaces the file is the one place that knows exactly when an old hive is about to disappear, so the copy belongs there.

I make this opt-in through an environment variable, VORPEK_REGISTRY_BACKUPS, since the hive's location is already chosen through the environment. With the variable unset, empty or 0, the count is 0, Store skips the backup step and the pruning, and the system calls run in the same order as now. Existing callers and tests therefore get the same files and codes. Extra files appear only for someone who asked for them.

For keeping the old hive I prefer a hard link to a copy. link gives the existing file a second name, .bak1, and the rename then moves the hive's own name to the new file while .bak1 still leads to the old one. No data is copied, the old file keeps its mode, and the hive's name never goes missing. The obvious alternative, renaming the hive to .bak1 and then the new file to the hive, has a short gap with no hive at all. Load treats a missing file as an empty hive, so a reader without the lock could see an empty registry in that gap.

The older backups have to move up first. KeepBackup renames from the highest age downwards, so with a count of 3 it moves .bak2 to .bak3 and then .bak1 to .bak2, and the former .bak3 is replaced. A missing backup gives ENOENT, which simply means there is nothing to move. With a count of 1 the loop does not run at all, so the present .bak1 has to be unlinked, because link refuses a name that exists. For larger counts that unlink normally finds nothing.

Take a hive holding text A, and two changes that give B and then C. Under the present lines the folder ends with the hive at C, and both A and B are gone. With the variable set to 2, the first change leaves the hive at B and .bak1 at A. The second leaves the hive at C, .bak1 at B and .bak2 at A. A third change to D drops A and leaves C and B as the two backups.

The backup step comes after the new file is written, flushed and closed, and directly before the final rename. A full disk therefore fails before any backup has moved. What remains is the case where the backup is made and the rename then fails, or the process dies between the two. The hive and .bak1 are then the same file under two names. If the next change rotated again, it would spend a second slot on identical content, and rename between two names of one file does nothing and reports success, so the slot would not even become free. KeepBackup therefore checks with std::filesystem::equivalent and returns at once when .bak1 already is the hive.

A hive that does not exist yet needs its own answer. On the first change ever, or after the user has deleted the hive, there is nothing to link. If the rotation ran anyway, it would push the oldest backup out and gain nothing, at the very moment when the user may want those backups most. So KeepBackup tests for the hive first and returns success when access reports ENOENT.

If the old hive cannot be kept, I refuse the change instead of storing it without a backup. The user has asked that the previous hive survive, and overwriting it anyway would break that promise just when it counts. A file system without hard links is a likely cause: link then fails, for instance with EPERM, the .new file is removed, and the caller gets ERROR_CANTWRITE, the code Store already uses. The message says that a backup could not be kept, so the user knows that the variable is involved. A rename that fails halfway through the rotation can leave a gap in the numbering, but the hive itself stays untouched.

The same principle applies to a malformed setting. BackupCount uses std::from_chars and accepts the text only if all of it is a number from 0 to 9. A value of 3 gives 3, while ten, 3x, -1 and 12 are reported and give no count. UpdateHive checks this before it creates the folder or takes the lock, so it returns ERROR_CANTWRITE without calling change. This also refuses a change that would have altered nothing, which I accept: the mistake then shows at the first update and not at some later one. Reading is unaffected, because ReadHive does not consult the variable.

Lowering the number should have an effect too. If somebody goes from 5 to 2, the rotation touches only .bak1 and .bak2, and the files .bak3 to .bak5 would stay forever with ever older content. After the rename, DropOlderBackups unlinks every age from count + 1 to 9. A failure there is only reported, because the change is already stored and an error code would tell the caller the opposite. A count of 0 prunes nothing: switching the feature off should not delete what was kept while it was on.

The limit of 9 keeps that pruning loop short, and with single digits a plain directory listing sorts the backups by age. All these steps run under the lock UpdateHive already holds, so two writers cannot rotate at the same time. The folder sync at the end of Store now comes after the pruning, which lets one fsync cover all the names that changed. I reword its comment, as it spoke only of the rename.

Store's single condition has to be split so that each failure gets a fitting message. The write, flush and close stay in one chain, and a small local function reports, unlinks the .new file and returns ERROR_CANTWRITE for the three ways to fail. The existing text for a failed write or rename stays as it is. The comparison of tree with before now also matters for backups: an update that alters nothing does not reach Store, so it cannot push out an older hive.

Tests should point the hive at a temporary folder and pin down the A, B, C, D sequence with a count of 2, including that no .bak3 appears. They should also check that an unset variable creates no backup, that an update without effect leaves the backups as they are, and that going from 3 to 1 removes .bak2 and .bak3. A malformed value must return ERROR_CANTWRITE, leave the hive's bytes unchanged and never call the change function. Finally, making .bak1 a hard link to the hive beforehand covers the interrupted case: the next change must leave .bak2 alone.

@@ -2,7 +2,11 @@
  * Loads the registry tree from its text file and puts changed trees back. ReadHive is a plain load
  * without a lock; UpdateHive runs lock, load, change and store in that order, and the lock lasts
  * until it returns. Failures of these file steps are printed to stderr where they occur and come
- * back as a LONG code.
+ * back as a LONG code; a surplus backup that cannot be removed is only printed.
+ *
+ * With VORPEK_REGISTRY_BACKUPS set to a number from 1 to 9, a store keeps that many earlier hives
+ * beside the file: .bak1 is the hive it replaced last, .bak2 the one before, and so on. Unset,
+ * empty or 0 keeps none and leaves backups from earlier runs alone.
  */
 #include "hive_file.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +28,9 @@
 
 namespace win32::advapi {
 namespace {
+
+// The most backups a user may ask for. One digit keeps a folder listing in the order of their age.
+constexpr int kMaxBackups = 9;
 
 class FileDescriptor {
 public:
@@ -106,24 +114,65 @@
     return true;
 }
 
+// The name of a backup by its age: 1 is the hive replaced last.
+std::filesystem::path BackupPath(const std::filesystem::path& hive, int age) {
+    return Sibling(hive, (".bak" + std::to_string(age)).c_str());
+}
+
+// Makes the present hive backup 1 and moves the others up by one, so that the one of age count
+// drops out. Returns false on failure, with errno set for the report.
+bool KeepBackup(const std::filesystem::path& hive, int count) {
+    // Without a hive there is nothing to keep, and moving the others would only lose the oldest.
+    if (::access(hive.c_str(), F_OK) != 0 && errno == ENOENT) return true;
+    const std::filesystem::path newest = BackupPath(hive, 1);
+    // A store that stopped between the link below and its rename has already kept this hive.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(hive, newest, ignored)) return true;
+    for (int age = count - 1; age >= 1; --age) {
+        const std::filesystem::path from = BackupPath(hive, age);
+        const std::filesystem::path to = BackupPath(hive, age + 1);
+        if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return false;
+    }
+    // With a count of 1 nothing was moved, and link does not replace an existing name.
+    if (::unlink(newest.c_str()) != 0 && errno != ENOENT) return false;
+    // A second name for the same file, not a rename: the hive must not be missing for a moment,
+    // as a reader would take that for an empty hive.
+    return ::link(hive.c_str(), newest.c_str()) == 0;
+}
+
+// Removes backups beyond count, left from a time when more were kept. The change is stored by
+// then, so a failure is reported but does not fail the store.
+void DropOlderBackups(const std::filesystem::path& hive, int count) {
+    for (int age = count + 1; age <= kMaxBackups; ++age) {
+        const std::filesystem::path surplus = BackupPath(hive, age);
+        if (::unlink(surplus.c_str()) != 0 && errno != ENOENT)
+            Report("cannot remove " + surplus.string() + ": " + LastError());
+    }
+}
+
 // Writes a new file beside the hive and renames it over the hive, so that a crash at any moment
-// leaves either the old hive or the new one, whole.
-LONG Store(const std::filesystem::path& path, const std::string& text) {
+// leaves either the old hive or the new one, whole. When backups is above 0, the old hive is kept
+// as the newest of that many backups, and is not replaced if that fails.
+LONG Store(const std::filesystem::path& path, const std::string& text, int backups) {
     // The new file sits in the hive's own folder because rename cannot cross file systems.
     const std::filesystem::path fresh = Sibling(path, ".new");
     FileDescriptor file(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    // The order matters: the data is flushed and the close checked before the rename, so a failed
-    // write never takes the hive's name. The chain stops at the first failure, leaving its errno
-    // for the report.
-    bool stored = file.valid() && WriteAll(file.get(), text) && ::fsync(file.get()) == 0 && file.Close() &&
-                  ::rename(fresh.c_str(), path.c_str()) == 0;
-    if (!stored) {
+    const auto fail = [&](const std::string& what) -> LONG {
         // Reported before the unlink, which could change errno.
-        Report("cannot write " + path.string() + ": " + LastError());
+        Report(what + " " + path.string() + ": " + LastError());
         ::unlink(fresh.c_str());
         return ERROR_CANTWRITE;
-    }
-    // The rename itself lasts only once the folder that holds the name is on disk.
+    };
+    // The order matters: the data is flushed and the close checked before the rename, so a failed
+    // write never takes the hive's name, nor does it move any backup. The chain stops at the first
+    // failure, leaving its errno for the report.
+    const bool written =
+        file.valid() && WriteAll(file.get(), text) && ::fsync(file.get()) == 0 && file.Close();
+    if (!written) return fail("cannot write");
+    if (backups > 0 && !KeepBackup(path, backups)) return fail("cannot keep a backup of");
+    if (::rename(fresh.c_str(), path.c_str()) != 0) return fail("cannot write");
+    if (backups > 0) DropOlderBackups(path, backups);
+    // The new names last only once the folder that holds them is on disk.
     FileDescriptor folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.valid()) ::fsync(folder.get());
     return ERROR_SUCCESS;
@@ -134,6 +183,21 @@
     while (::flock(fd, LOCK_EX) != 0)
         if (errno != EINTR) return false;
     return true;
+}
+
+// The number of earlier hives to keep. A setting that is not such a number is reported and gives
+// no count, so that nobody relies on backups that are not made.
+std::optional<int> BackupCount() {
+    const char* setting = std::getenv("VORPEK_REGISTRY_BACKUPS");
+    if (!setting || !*setting) return 0;
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, count);
+    if (fault == std::errc() && end == textEnd && count >= 0 && count <= kMaxBackups) return count;
+    Report("VORPEK_REGISTRY_BACKUPS is \"" + text + "\", not a number from 0 to " +
+           std::to_string(kMaxBackups) + "; the hive is not changed");
+    return std::nullopt;
 }
 
 std::filesystem::path DataHome() {
@@ -161,6 +225,9 @@
 
 LONG UpdateHive(const std::function<LONG(Key& tree)>& change) {
     const std::filesystem::path path = HivePath();
+    // Checked first, so that a wrong setting fails before change runs or anything is created.
+    const std::optional<int> backups = BackupCount();
+    if (!backups) return ERROR_CANTWRITE;
     std::error_code fault;
     std::filesystem::create_directories(path.parent_path(), fault);
     if (fault) {
@@ -180,8 +247,9 @@
     if (LONG status = Load(path, tree); status != ERROR_SUCCESS) return status;
     const Key before = tree;
     if (LONG status = change(tree); status != ERROR_SUCCESS) return status;
-    // The copy lets a change that altered nothing skip the rewrite and its disk flushes.
-    return tree == before ? ERROR_SUCCESS : Store(path, FormatHive(tree));
+    // The copy lets a change that altered nothing skip the rewrite and its disk flushes, and keeps
+    // it from pushing out a backup.
+    return tree == before ? ERROR_SUCCESS : Store(path, FormatHive(tree), *backups);
 }
 
 }  // namespace win32::advapi
